When Claude's sign-in state cannot be determined, the outcome nearly always carries the same sentence, "Could not check the Claude account". A tool that cannot start, one that crashes, one too old to know the command and one that prints something unreadable all look alike, so nobody can tell what to repair. The reason should say what went wrong, how the tool ended if it failed, and what it last wrote to standard error, still as one readable sentence. Reasons taken from Codex and connection errors should include their underlying causes too. Which state is reported must not change.

I start with `check_claude`. It pipes both output streams, runs the tool under `kAccountCheckLimit` and keeps the timeout apart from other failures. Everything else that goes wrong, apart from a sign-in without an account address, ends in one of two places, and both return the fixed text "Could not check the Claude account". The first place has a `base::Error` in hand and drops it. The second has the exit status and the full `stderr_text` in hand and drops those.

The second place merges several different situations. `read_agent_login_state` returns only a `LoginState`, so `unknown` can mean that the output is empty, that it is not JSON, that `loggedIn` is missing or not a boolean, or that `loggedIn` is true while the exit code is not 0. The caller cannot tell these apart afterwards, because the distinction is already lost inside that function.

Take a tool that does not know the `auth` command. It writes nothing to standard output, writes "error: unknown command 'auth'" to standard error and ends with exit code 1. Today the person reads "Could not check the Claude account" and nothing more. With the change they read "Could not check the Claude account: the tool wrote no status, exit code 1; it said: error: unknown command 'auth'". The second text points to an outdated tool, while the first points nowhere.

A second example is `{"loggedIn": true}` together with exit code 1. Success is required here, so the state is `unknown` today and stays `unknown`. What changes is the reason, which becomes "Could not check the Claude account: the tool reported a sign-in but did not succeed, exit code 1", followed by the last standard error line if there is one. That contradiction is exactly what somebody looking into the case needs to see.

To keep the distinction, I read the status into a small private struct, `ClaudeStatus`, which holds the state, the e-mail address and a phrase for the problem. `read_agent_login_state` then returns just the state from that reader. I prefer this to working out the cause a second time in `check_claude`, because two copies of the `loggedIn` rules could drift apart. Other code also calls `read_agent_login_state` for its sign-in and sign-out checks, so its signature and its results have to stay as they are.

The order of the rules carries over directly. Unreadable output is `unknown`. A `loggedIn` that is absent or not a boolean is `unknown`. A `false` is `signed_out` whatever the exit code, and a `true` is `signed_in` unless `need_success` is set and the exit code is not 0. The separate test for blank output does not move any case to another state, since blank text is not valid JSON and already ends as `unknown`. It only gives a clearer phrase than "not JSON".

Reading once also removes an awkward step. At present `check_claude` parses `stdout_text` a second time only to fetch the e-mail address, and it has to allow for a parse failure that cannot happen once the state is `signed_in`. With the address in `ClaudeStatus`, `signed_in_as` takes an optional string. A missing or non-text address still gives "The agent did not say which account it uses".

For the way the run ended I use `ExitStatus::to_string()`, which yields texts such as "exit code 2" or "killed by signal 9 (Killed)". Because of that second form I append it after a comma and do not write "ended with" in front of it. It appears only when `success()` is false, so a tool that exits cleanly with odd output is described by its output alone. The comment about a missing exit code counting as -1 stays true, because the same `value_or(-1)` feeds the reader, and the invented -1 does not appear in the text.

Standard error needs some care before it goes into a sentence. It can hold many lines, colour sequences and control characters, while `SignInOutcome::reason` is meant to be one sentence. I take the last line that is not blank, since command-line tools mostly put the decisive message at the end. The first line would be the other simple choice, but it is more often a warning unrelated to the failure. Neither choice is perfect for a tool that prints a stack trace, yet one line is still far more than is given now.

`plain_text` removes escape sequences that begin with ESC and `[`, turns tabs into blanks, drops other control bytes and trims the line. It compares bytes as `unsigned char`, because with a signed `char` every byte of a non-ASCII letter would be negative and would look like a control character. A line longer than `kMaxQuote`, which is 200 bytes, is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so a letter that crosses the limit is left out whole.

I quote standard error only and never the tool's standard output. The status text can contain the account's address, and a reason about a failed check is the wrong place for it. The phrase in `ClaudeStatus` already says what is wrong with that output without repeating it.

When the tool cannot be started or its output cannot be collected, there is no exit status to report, so the error itself has to speak. I use `to_string()` and not `message`, because `to_string()` also includes the chain of causes. The same gap exists in `check_account_sign_in`: a failed command and a failed Codex exchange both hand over `error().message`, which leaves out any cause wrapped beneath it. Switching those two to `to_string()` gives the same text when an error has no cause and a fuller one when it has. The kind tests for `not_found` and `timed_out` are independent of the text and remain.

The visible effect is limited to reasons. The outcome states, the account names and the two timeout sentences keep their present values. The Claude failure text still begins with the old sentence, so code that looks for it at the start keeps working. Whether anything compares the whole sentence for equality still has to be checked, and `agent_accounts.cpp`, which calls the check for saved connections, is the first place I would look.

Tests should run small stand-in scripts for the tool. One writes nothing and exits with 1 after a coloured error line, and its reason should hold the exit code and the line without escape bytes. Others print text that is not JSON, an object without `loggedIn`, and `loggedIn` true with a failing exit code, and each should give its own phrase. A case with `loggedIn` false and exit code 1 must still be `signed_out`. A last one writes a standard error line of more than 200 bytes with a multi-byte letter across the limit, and checks that the quoted text ends on a whole letter before the dots.

@@ -3,7 +3,8 @@
  * tool's answer into a sign-in outcome. `check_account_sign_in` drives the rest: it gets a local
  * command from `agent_connection_command`, then reads either Claude's JSON status or the Codex
  * account answer. Error kinds steer the result, since `not_found` and `timed_out` are handled
- * apart from other failures. Problems met on the way become an `unknown` outcome with a reason.
+ * apart from other failures. Problems met on the way become an `unknown` outcome with a reason; for
+ * Claude's tool it says what was wrong with the answer, how a failed run ended and what it last said.
  */
 #include "core/agents/agent_login.h"
 
@@ -36,6 +37,9 @@
 // 4 << 20 is 4,194,304, the limit given to `wait_with_output`.
 constexpr std::size_t kMaxLine = 4 << 20;
 
+// How many bytes of a tool's own words a reason quotes, so that it stays one readable sentence.
+constexpr std::size_t kMaxQuote = 200;
+
 // Accepts a null `v`, so lookups can be chained without checks between them. The result points
 // into `v` and is valid only while that value lives.
 const json::Value* text_member(const json::Value* v, std::string_view key) {
@@ -43,13 +47,59 @@
   return m && m->is_string() ? m : nullptr;
 }
 
+// One line of terminal output made fit to stand inside a sentence: no colour sequences, no control
+// characters, no blanks around it, and at most `kMaxQuote` bytes before the dots that mark a cut.
+std::string plain_text(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+      // The sequence ends with its first byte from '@' to '~', which the loop's own step skips.
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII letters do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte == '\t') out += ' ';
+    else if (byte >= 0x20 && byte != 0x7f) out += line[i];
+  }
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+  if (out.size() <= kMaxQuote) return out;
+  // UTF-8 continuation bytes are 10xxxxxx; the cut moves back to where a letter begins.
+  std::size_t end = kMaxQuote;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The last line of `text` that is not blank, as `plain_text` gives it; empty when there is none.
+std::string last_words(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t feed = text.find_last_of("\r\n");
+    const bool only_line = feed == std::string_view::npos;
+    std::string line = plain_text(only_line ? text : text.substr(feed + 1));
+    if (only_line || !line.empty()) return line;
+    text = text.substr(0, feed);
+  }
+  return {};
+}
+
 SignInOutcome unknown(std::string reason) { return SignInOutcome{LoginState::unknown, std::nullopt, std::move(reason)}; }
 
 // Being signed in without a named account is reported as unknown, because the outcome is meant to
 // show which account is in use.
-SignInOutcome signed_in_as(const json::Value* email) {
+SignInOutcome signed_in_as(std::optional<std::string> email) {
   if (!email) return unknown("The agent did not say which account it uses");
-  return SignInOutcome{LoginState::signed_in, email->as_string(), {}};
+  return SignInOutcome{LoginState::signed_in, std::move(email), {}};
+}
+
+// `said` is the tool's standard error; its last line is quoted when there is one.
+SignInOutcome claude_problem(const std::string& why, std::string_view said = {}) {
+  std::string reason = "Could not check the Claude account: " + why;
+  if (const std::string words = last_words(said); !words.empty()) reason += "; it said: " + words;
+  return unknown(std::move(reason));
 }
 
 // Spawning and waiting sit in one task so that a single time limit covers both.
@@ -59,19 +109,48 @@
   co_return co_await child->wait_with_output(kMaxLine);
 }
 
+// What `claude auth status` answered.
+struct ClaudeStatus {
+  LoginState state = LoginState::unknown;
+  // Signed in: the account's address, when the answer has one.
+  std::optional<std::string> email;
+  // Unknown: what the tool did wrong, worded to follow "the tool ".
+  std::string problem;
+};
+
+// The only reader of that answer, so that the state and the explanation cannot disagree.
+ClaudeStatus read_claude_status(bool need_success, int exit_code, std::string_view out) {
+  if (out.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return {LoginState::unknown, std::nullopt, "wrote no status"};
+  auto parsed = json::parse(out);
+  if (!parsed) return {LoginState::unknown, std::nullopt, "wrote a status that is not JSON"};
+  const json::Value* logged = parsed->find("loggedIn");
+  if (!logged || !logged->is_bool())
+    return {LoginState::unknown, std::nullopt, "did not say whether the account is signed in"};
+  if (!logged->as_bool()) return {LoginState::signed_out, std::nullopt, {}};
+  if (need_success && exit_code != 0)
+    return {LoginState::unknown, std::nullopt, "reported a sign-in but did not succeed"};
+  const json::Value* email = text_member(&*parsed, "email");
+  return {LoginState::signed_in, email ? std::optional(email->as_string()) : std::nullopt, {}};
+}
+
 async::Task<SignInOutcome> check_claude(async::Command command) {
   // With no stdin the tool cannot sit waiting for typed input.
   command.set_stdin(async::Stdio::null).set_stdout(async::Stdio::pipe).set_stderr(async::Stdio::pipe);
   auto run = co_await async::with_timeout(kAccountCheckLimit, run_for_output(std::move(command)));
   if (!run && run.error().kind == ErrorKind::timed_out) co_return unknown("Checking the Claude account timed out");
-  if (!run) co_return unknown("Could not check the Claude account");
+  if (!run) co_return claude_problem(run.error().to_string());
   // A run that ended without an exit code counts as -1, so even `"loggedIn": true` then gives
   // unknown, as success is required here.
-  LoginState state = read_agent_login_state(true, run->status.code.value_or(-1), run->stdout_text);
-  if (state == LoginState::signed_out) co_return SignInOutcome{LoginState::signed_out, std::nullopt, {}};
-  if (state == LoginState::unknown) co_return unknown("Could not check the Claude account");
-  auto parsed = json::parse(run->stdout_text);
-  co_return signed_in_as(parsed ? text_member(&*parsed, "email") : nullptr);
+  ClaudeStatus status = read_claude_status(true, run->status.code.value_or(-1), run->stdout_text);
+  if (status.state == LoginState::signed_out) co_return SignInOutcome{LoginState::signed_out, std::nullopt, {}};
+  if (status.state == LoginState::unknown) {
+    // Only standard error is quoted: the status itself may hold the account's address.
+    std::string why = "the tool " + status.problem;
+    if (!run->status.success()) why += ", " + run->status.to_string();
+    co_return claude_problem(why, run->stderr_text);
+  }
+  co_return signed_in_as(std::move(status.email));
 }
 
 SignInOutcome codex_standing(const json::Value& answer) {
@@ -152,11 +231,7 @@
 // A `false` counts whatever the exit code, while `true` can be overruled by it: with
 // `need_success` and exit code 1, `false` is signed out but `true` is unknown.
 LoginState read_agent_login_state(bool need_success, int exit_code, std::string_view out) {
-  auto parsed = json::parse(out);
-  const json::Value* logged = parsed ? parsed->find("loggedIn") : nullptr;
-  if (!logged || !logged->is_bool()) return LoginState::unknown;
-  if (!logged->as_bool()) return LoginState::signed_out;
-  return !need_success || exit_code == 0 ? LoginState::signed_in : LoginState::unknown;
+  return read_claude_status(need_success, exit_code, out).state;
 }
 
 async::Task<std::optional<SignInOutcome>> check_account_sign_in(std::string agent, std::optional<std::string> connection) {
@@ -168,14 +243,14 @@
     // No answer at all is given only for the computer's own account. With a saved connection, a
     // missing tool is worth telling, so it becomes unknown with the repair message as its reason.
     if (!connection && command.error().kind == ErrorKind::not_found) co_return std::nullopt;
-    co_return unknown(command.error().message);
+    co_return unknown(command.error().to_string());
   }
   if (agent == "claude") co_return co_await check_claude(std::move(*command));
   // The limit covers the whole exchange with the app server, not each message. The command is
   // moved in and cannot be used again afterwards.
   auto answer = co_await async::with_timeout(kAccountCheckLimit, run_codex_account_operation(std::move(*command), codex_op::ReadAccount{}, std::nullopt));
   if (!answer && answer.error().kind == ErrorKind::timed_out) co_return unknown("Checking the Codex account timed out");
-  if (!answer) co_return unknown(answer.error().message);
+  if (!answer) co_return unknown(answer.error().to_string());
   co_return codex_standing(*answer);
 }
 
